On an upright screen the ad test menu keeps its landscape layout: a panel 1500 units wide with five columns of buttons. An upright canvas is about 1080 units wide, so the outer columns run off both sides and those ad operations are hard or impossible to tap on a phone. Give the menu a proper upright layout in which the title, every button and the status label fit and the buttons are comfortable to touch. There, each colour group should begin on its own row. The landscape layout, object names, captions, colours and button actions must stay as they are.

The test menu has one fixed layout. The "Menu" node is 1500 by 760 units, the title is 1400 wide, and each button gets its place from its index: five columns 290 units apart, centred on x = 0, with buttons 270 wide. No object in these lines gets a second place for another screen shape, so the same numbers apply whichever way the device is held.

UiKit describes a canvas scaled with the shorter side of the screen at 1080 units. The canvas of this menu is probably scaled that way too, though its defaults are worth checking. On an upright screen the width is then 1080, which means x from -540 to 540. The outer columns are centred at -580 and 580, beyond the edges, and the three inner columns reach only to 425, so they fit.

Two buttons show the effect. HideAdmobRect has index 4, so it sits at x = 580 and y = 150 and covers x from 445 to 715, of which only the first 95 units are on the canvas. Restart has index 14, which gives x = 580 and y = -110, with the same cut. The outer columns hold six of the fifteen buttons, so a good part of the menu is awkward on a phone held upright.

The cheapest remedy would be UiKit::shrinkToFit on the menu node. With its default margin of 40 units there are 1000 units for a node 1500 wide, so everything would shrink to two thirds. A button of 270 by 110 would become 180 by about 73, roughly half of UiKit::kTouch, which is the size the toolkit gives for a finger. The buttons would be on the screen but unpleasant to press, and most of the height would stay empty.

UiKit::portrait fits better. It keeps an object's current place as the landscape one and adds another for upright screens. I can therefore leave every landscape number alone and only describe the upright arrangement, with no check of the screen shape in this builder. It also needs only one set of buttons, so the object names and bindings stay single.

For the upright node I choose 1000 by 1400. This fits a canvas 1080 wide, and it also fits the 1440 units of height that a 3:4 screen gives, so tablets are covered as well as phones. Three columns 330 apart with buttons 310 wide reach 485 on each side, inside the node's half width of 500. The button height is UiKit::kTouch, 144 units, and a row step of 164 leaves 20 units between rows.

The colours mark three kinds of button: banner and rect, full-screen ads, and the last two entries. If the upright grid simply wrapped the running index at three columns, the first full-screen button would share a row with two blue ones. Starting each group on a new row keeps the kinds apart, and 30 extra units before each later group make the break visible. The groups of five, eight and two buttons then take two, three and one rows, six in all.

The present code knows the groups only as index limits, i < 5 and i < 13, and its comment warns that inserting an entry shifts them. An upright layout built on those limits would depend on them a second time. I would rather split the table into one list per group and pair each list with its colour. A new button then goes into the list it belongs to, and both the colour and the start of the next upright row follow without a limit to adjust. The entries themselves and their order stay untouched.

The loop becomes nested, but the running index i still counts across all the lists, because the landscape grid is continuous and must not break at a group. HideAdmobRect still gets (580, 150) there, and on an upright screen it gets group 0, row 1, column 1, which is x = 0 and y = 276. Restart keeps (580, -110) in landscape and goes to group 2, row 5, column 1, which is x = 0 and y = -440. The row counter moves on when three columns are used and again at the end of each group. A group of exactly three buttons therefore leaves no empty row, because wrapping happens only when another button follows.

The vertical space needs a check as well. The first row is centred at 440 and the last at -440, so with a height of 144 the buttons cover 512 down to -512. The upright title is centred 60 below the top edge of the node, so its lower edge is at 600. The status label is centred 60 above the bottom edge, and its upper edge is at -610. Both labels are narrowed to 1000 units to match the node, and nothing overlaps.

The rest of the wiring does not change. Each button is still a direct child of the menu node, is named after its operation, and carries a binding to the same Menu component, so the lookup of operations by name works as before. The caption still gets font size 32. It probably stretches with its button, because UiKit::button builds it as the child "Text", but that is worth a look on an upright window. Callers that use only buildAdObjects are unaffected, since its body stays as it is.

A test should build the menu on a wide canvas and check that the fifteen buttons keep their landscape positions, sizes and colours. It should then lay the menu out on a canvas of 1080 by 1440 and check that the title, the buttons and the status label lie inside it without overlapping, and that every button is at least UiKit::kTouch high. Checking that ShowAdmobInterstitial and Rateus each begin a row at x = -330 pins the grouping. A click on Restart in both shapes would confirm that the added place does not disturb the binding.

@@ -7,6 +7,8 @@
  * write to.
  */
 #include "scenes/AdObjects.h"
+
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -51,6 +53,22 @@
     return o;
 }
 
+namespace {
+
+// Operation on Menu (also the button's object name) and caption.
+using ButtonList = std::vector<std::pair<const char*, const char*>>;
+
+// Where a button goes on an upright screen: three columns centred on x = 0, buttons 310 by kTouch,
+// with 20 units between them and 30 more before a new group. The last of six rows in three groups
+// (row 5, group 2) has y = -440, as far below the centre as the first row is above it.
+bp::UiPlace uprightPlace(int group, int row, int column) {
+    const float x = float(column - 1) * 330.f;
+    const float y = 440.f - float(row) * 164.f - float(group) * 30.f;
+    return {.position = {x, y}, .size = {310.f, bp::UiKit::kTouch}};
+}
+
+}  // namespace
+
 void buildAdTestMenu(bp::World& world) {
     using bp::UiKit;
     bp::World::BuildScope scope(world);
@@ -64,18 +82,24 @@
                             bp::uiHex(0x2B3A4A), 0.f);
     bg.shadow = false;
     auto& menuObj = UiKit::node(bg.gameObject(), "Menu", {.size = {1500, 760}});
+    // An upright canvas 1080 units wide holds 1000 by 1400 even on a 3:4 screen (1440 high).
+    UiKit::portrait(menuObj, {.size = {1000, 1400}});
     auto& menu = menuObj.addComponent<TarvoPkg::Menu>();
-    UiKit::label(menuObj, "Title", {.anchor = {0.5f, 1}, .position = {0, -20}, .size = {1400, 80}},
-                 "AD TEST MENU", 56);
+    auto& title =
+        UiKit::label(menuObj, "Title", {.anchor = {0.5f, 1}, .position = {0, -20}, .size = {1400, 80}},
+                     "AD TEST MENU", 56);
+    UiKit::portrait(title.gameObject(), {.anchor = {0.5f, 1}, .position = {0, -60}, .size = {1000, 80}});
     // The first string is both the button's object name and the operation bound on Menu, so it has
-    // to match an operation Menu offers. Order matters too: position and colour both follow from
-    // the index.
-    const std::pair<const char*, const char*> buttons[] = {
+    // to match an operation Menu offers. The list a button is in gives its colour, and the order
+    // of lists and entries gives its position.
+    const ButtonList viewButtons = {
         {"ShowAdmobBanner", "Show banner"},
         {"RequestSmartBanner", "Smart banner"},
         {"HideAdmobBanner", "Hide banner"},
         {"ShowAdmobRect", "Show rect"},
         {"HideAdmobRect", "Hide rect"},
+    };
+    const ButtonList fullScreenButtons = {
         {"ShowAdmobInterstitial", "Interstitial"},
         {"ShowAdmobRewarded", "Rewarded"},
         {"ShowNimboInterstitial", "Video"},
@@ -84,29 +108,44 @@
         {"ShowInterstitialNimboElseAdmob", "Inter. N>A"},
         {"ShowRewardedAdmobElseNimbo", "Reward A>N"},
         {"ShowRewardedNimboElseAdmob", "Reward N>A"},
+    };
+    const ButtonList otherButtons = {
         {"Rateus", "Rate us"},
         {"Restart", "Restart"},
     };
-    int i = 0;
-    for (auto [op, caption] : buttons) {
-        // Five columns centred on x = 0, with rows going down from y = 150. Index 7 is column 2,
-        // row 1, giving x = 0 and y = 20. Steps of 290 and 130 leave 20 units between buttons of
-        // 270 by 110.
-        const float x = float(i % 5 - 2) * 290.f, y = 150.f - float(i / 5) * 130.f;
-        // Indices 0 to 4 (banner and rect) are blue, 5 to 12 (full-screen ads) green and the last
-        // two orange. Inserting an entry shifts these groups, so the limits must move with it.
-        auto& b = UiKit::button(menuObj, op, {.position = {x, y}, .size = {270, 110}}, caption,
-                                i < 5    ? bp::UiColors::kBlue
-                                : i < 13 ? bp::UiColors::kGreen
-                                         : bp::UiColors::kOrange);
-        // The binding holds the address of menu, which sits on the parent object of the buttons.
-        b.onClick.push_back({&menu, op});
-        if (auto* t = b.gameObject().findChild("Text")) t->getComponent<bp::Text>()->fontSize = 32;
-        ++i;
+    const std::pair<bp::Color, ButtonList> groups[] = {
+        {bp::UiColors::kBlue, viewButtons},
+        {bp::UiColors::kGreen, fullScreenButtons},
+        {bp::UiColors::kOrange, otherButtons},
+    };
+    // i counts through all groups; group, row and column are the place on an upright screen.
+    int i = 0, group = 0, row = 0;
+    for (const auto& [color, buttons] : groups) {
+        int column = 0;
+        for (auto [op, caption] : buttons) {
+            // On a wide screen the groups share one grid: five columns centred on x = 0, with rows
+            // going down from y = 150. Index 7 is column 2, row 1, giving x = 0 and y = 20. Steps
+            // of 290 and 130 leave 20 units between buttons of 270 by 110.
+            const float x = float(i % 5 - 2) * 290.f, y = 150.f - float(i / 5) * 130.f;
+            auto& b = UiKit::button(menuObj, op, {.position = {x, y}, .size = {270, 110}}, caption, color);
+            if (column == 3) {
+                column = 0;
+                ++row;
+            }
+            UiKit::portrait(b.gameObject(), uprightPlace(group, row, column));
+            // The binding holds the address of menu, which sits on the parent object of the buttons.
+            b.onClick.push_back({&menu, op});
+            if (auto* t = b.gameObject().findChild("Text")) t->getComponent<bp::Text>()->fontSize = 32;
+            ++column;
+            ++i;
+        }
+        ++group;
+        ++row;
     }
     auto& status =
         UiKit::label(menuObj, "Status", {.anchor = {0.5f, 0}, .position = {0, 60}, .size = {1400, 60}},
                      "no reward yet", 40);
+    UiKit::portrait(status.gameObject(), {.anchor = {0.5f, 0}, .position = {0, 60}, .size = {1000, 60}});
     // Set last because the label is created after the buttons; it lives under the same object as
     // the menu.
     menu.statusText = &status;
